The calendar page's tests check only parts of the table after a change. Once an anniversary is added or deleted, a stale icon or a wrong neighbouring row would go unnoticed. After the adds and deletes that the tests make, the table should be shown to match the list in kind, date, name and icon.

These cases also need coverage:
- refilling the table after the list changed
- the padding of dates
- a typed name left pending while the date changes, a row is deleted, or a save refuses it
- deleting each row, and every row

Production code stays as it is.

The page does not own its data. The list is the one copy, and the table reads its rows from it through a model, so the property that matters most is agreement: after any change, row n of the table shows anniversary n of the list. The present checks look at pieces of that agreement. After a delete, for example, they compare the list's size, the first name and the three texts of row 0, then the stripes.

That leaves room for real faults. When row 0, "Wedding day", is deleted, "Laba" moves up and `rowTexts(0)` is compared with "Lunar", "12/ 8", "Laba". Nothing looks at row 1, which should now be "National day", and nothing looks at the icon of row 0. A model that kept the solar icon of the removed row would pass, because the texts are right and the stripe check only reads background colours.

I want one question that any test can ask: what differs between the rows and the list? A helper, `rowsFault`, answers it with a text, empty when nothing differs, in the same manner as `stripingFault`. It compares the row count first, then the kind, date, name and icon of each row in order. In the stale icon example it returns "row 0 has the wrong icon", whereas the present lines report nothing.

I could instead write out more `rowTexts` comparisons in each test. That repeats the fixture in many places, and a new test would again check only the rows its author thought of. Comparing with `list_` scales to any number of rows. The literal checks stay beside it, though, because a helper that only compares the table with the list cannot notice that both are wrong together.

The helper takes its expected date from `AnniversaryPage::dateText` and its expected picture from `AnniversaryPage::rowImage`. The model probably uses the same functions, so a fault in `dateText` would cancel out. I therefore pin `dateText` on its own with literal results: month 1 and day 1 give " 1/ 1", 3 and 15 give " 3/15", 12 and 8 give "12/ 8", and 12 and 31 give "12/31". For the icons, the existing check that the solar and lunar images differ already serves that purpose.

The page's `refillRows` is the call the start-up makes after loading the file, and it deserves a direct test. I change `list_` behind the page's back, removing "Laba" and appending one lunar and one solar anniversary, and then call `refillRows`. Four rows must appear, with "National day" moved up to row 1. No file is needed, because the page only has to show the list as it now stands.

The next group concerns a name that is typed but not added. The list's contract is that such a name stays pending until it is added, and that choosing a kind, month or day neither makes a name pending nor should take that state away. The natural order for a user may well be name first, date second. So I type "Mum", choose Lunar, move the month on by 4 and the day by 11, and hide the page. The appended anniversary must be `{false, 5, 12, "Mum"}`.

That test should behave like a user, since I cannot be sure which signals the page listens to. `setCurrentIndex` does not emit `activated`, while the Down key on a combo box emits both that signal and `currentIndexChanged`. Likewise `click()` on the radio button emits `clicked` as well as `toggled`. Names go in through key events after a `selectAll`, because `setText` does not count as typing for a `QLineEdit`.

Two more cases follow from the same contract. A name typed after an Add is a new pending name, so "Dad" added with the button and "Uncle" typed afterwards must give five anniversaries once the page is hidden. A name typed and then erased must add nothing. For the erased name I check the list, the rows and the signal, but not the messages: whether an empty field should cause an error on leaving is still to be checked, and the test should not decide it by accident.

The save path needs its refusal covered. `addPendingDraft` runs the same checks as Add and throws when the code page cannot hold the name. I type "Cake " followed by U+1F382, catch the exception, and expect its text to contain "U+1F382". The list must still have three anniversaries, the name must still be in its field, and `hasPendingDraft` must still be true. Typing "Cake" over it and calling again must append `{true, 1, 1, "Cake"}` and signal once.

I catch `std::exception` there rather than the program's own error type. The message service's `guarded` already relies on that base for its texts, so it is the right level for this test, and `<exception>` becomes a direct include. The emoji has to arrive as a single key event, as an input method delivers it. The test for leaving the page with such a name already does this, so the typing moves into a helper that both tests share, with its explanation kept.

Deletion gets a table of cases for the first, middle and last row. Each case names the two anniversaries that must remain, so an off-by-one at either end shows up. Deleting row 0 three times must then empty the table, with the rows agreeing at every step, and an Add afterwards must work from zero rows. Finally, deleting a row while "Mum" is typed must not lose the name: the list goes from three to two, and back to three when the page is hidden.

The signal counts belong in these tests too, because the owner refreshes the reminder lines from `anniversariesChanged`. One delete gives one signal, three deletes give three, and a delete followed by leaving with a typed name gives two. A refused save gives none, since nothing was appended. These counts also catch an anniversary added twice, which a check of the last row alone could miss.

Every existing check stays. In the tests that add or delete, the row comparison goes next to the literal checks, as `QCOMPARE(rowsFault(), QString())`, so a failure prints the differing row directly. The new tests rest on what the page and the list promise in their interfaces, and production code needs no change. The existing model tester keeps watching throughout, so refilling and emptying the table are also checked against Qt's rules for models.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <exception>
 
 using namespace kelvaro;
 
@@ -72,6 +74,54 @@
     int rowCount() { return view()->model()->rowCount(); }
     QStringList rowTexts(int row) {
         return {cell(row, 0).toString(), cell(row, 1).toString(), cell(row, 2).toString()};
+    }
+    // What differs between the rows the table shows and the anniversaries in the list, or nothing.
+    // The list is the one copy of the data, so each row must repeat its anniversary: the kind,
+    // the date, the name and the icon, in the list's order.
+    QString rowsFault() {
+        const int rows = rowCount();
+        if (rows != static_cast<int>(list_.size()))
+            return QStringLiteral("%1 rows for %2 anniversaries").arg(rows).arg(list_.size());
+        for (int row = 0; row < rows; ++row) {
+            const AnuListData& item = list_.at(static_cast<std::size_t>(row));
+            const QStringList expected{
+                item.isSolar ? QStringLiteral("Solar") : QStringLiteral("Lunar"),
+                AnniversaryPage::dateText(item.month, item.day),
+                QString::fromStdString(item.name)};
+            const QStringList shown = rowTexts(row);
+            if (shown != expected)
+                return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+                    .arg(QString::number(row), shown.join(QLatin1Char('|')),
+                         expected.join(QLatin1Char('|')));
+            const int kind =
+                item.isSolar ? AnniversaryPage::solarImage : AnniversaryPage::lunarImage;
+            if (image(row) != AnniversaryPage::rowImage(kind).pixmap(16, 16).toImage())
+                return QStringLiteral("row %1 has the wrong icon").arg(row);
+        }
+        return {};
+    }
+    // Replaces the name key by key, as a user does, so that it counts as typed. ASCII only.
+    void typeName(const QString& name) {
+        auto* nameEdit = child<QLineEdit>("AnuNameEdit");
+        nameEdit->selectAll();
+        QTest::keyClicks(nameEdit, name);
+    }
+    // Types "Cake " and U+1F382, which GBK cannot hold.
+    void typeANameOutsideTheCodePage() {
+        typeName(QStringLiteral("Cake "));
+        // Typed as an input method delivers it: one key event carrying the character.
+        QTest::sendKeyEvent(QTest::Press, child<QLineEdit>("AnuNameEdit"), Qt::Key_unknown,
+                            QStringLiteral("\U0001F382"), Qt::NoModifier);
+    }
+    // Moves a combo box on with the Down key: a choice of the user's, not of the program's.
+    void stepDown(const char* name, int steps) {
+        auto* box = child<QComboBox>(name);
+        for (int step = 0; step < steps; ++step)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
+    void deleteRow(int row) {
+        view()->selectRow(row);
+        QTest::mouseClick(child<QPushButton>("DeleteAnuBtn"), Qt::LeftButton);
     }
 
 private slots:
@@ -138,7 +188,39 @@
         // Solar and lunar rows get different icons. Row 2 is solar, so its icon matches row 0's.
         QVERIFY(solar != lunar);
         QCOMPARE(image(2), solar);
-
+        QCOMPARE(rowsFault(), QString());
+
+        const QString fault = stripingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // rowsFault() takes its dates from dateText, so the text itself is pinned here.
+    void dateTextPadsMonthAndDayToTwoPlaces_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both padded") << 1 << 1 << QStringLiteral(" 1/ 1");
+        QTest::newRow("month padded") << 3 << 15 << QStringLiteral(" 3/15");
+        QTest::newRow("day padded") << 12 << 8 << QStringLiteral("12/ 8");
+        QTest::newRow("none padded") << 12 << 31 << QStringLiteral("12/31");
+    }
+    void dateTextPadsMonthAndDayToTwoPlaces() {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, text);
+        QCOMPARE(AnniversaryPage::dateText(month, day), text);
+    }
+
+    // The start-up loads the list after the page was made and then has the rows filled anew.
+    void refillShowsTheListAsItIsNow() {
+        list_.remove(1);
+        list_.append({false, 1, 15, "Lantern festival"});
+        list_.append({true, 5, 4, "Moving day"});
+        page_->refillRows();
+        QCOMPARE(rowCount(), 4);
+        QCOMPARE(rowTexts(1), (QStringList{"Solar", "10/ 1", "National day"}));
+        QCOMPARE(rowTexts(2), (QStringList{"Lunar", " 1/15", "Lantern festival"}));
+        QCOMPARE(rowsFault(), QString());
         const QString fault = stripingFault();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -189,6 +271,7 @@
         QTest::mouseClick(child<QPushButton>("AddAnuBtn"), Qt::LeftButton);
         QCOMPARE(messages_.errors.size(), 1);
         QCOMPARE(list_.size(), 4u);
+        QCOMPARE(rowsFault(), QString());
     }
 
     void addAppendsTheChosenAnniversary_data() {
@@ -216,6 +299,7 @@
         QCOMPARE(list_.size(), 4u);
         QVERIFY(list_.at(3) == (AnuListData{false, 2, 31, "  Grandma's birthday "}));
         QCOMPARE(rowTexts(3), (QStringList{"Lunar", " 2/31", "  Grandma's birthday "}));
+        QCOMPARE(rowsFault(), QString());
         const QString fault = stripingFault();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Adding does not clear the name field.
@@ -242,6 +326,7 @@
         QCOMPARE(list_.size(), 4u);
         QVERIFY(list_.at(3) == (AnuListData{false, 5, 12, "Mum"}));
         QCOMPARE(rowTexts(3), (QStringList{"Lunar", " 5/12", "Mum"}));
+        QCOMPARE(rowsFault(), QString());
         QCOMPARE(changed.count(), 1);
 
         // Showing and hiding again does not add the same name twice. Changing only the date
@@ -265,15 +350,58 @@
         QCOMPARE(rowCount(), 4);
     }
 
+    // The kind and the date may be chosen after the name: the name stays pending, and it is
+    // added with what the controls show when the page is left.
+    void aTypedNameTakesTheKindAndDateChosenAfterIt() {
+        page_->show();
+        QSignalSpy changed(page_.get(), &AnniversaryPage::anniversariesChanged);
+        typeName(QStringLiteral("Mum"));
+        child<QRadioButton>("AnuUseLunar")->click();
+        // From month 1 and day 1 to month 5 and day 12.
+        stepDown("AnuFromMonthCB", 4);
+        stepDown("AnuFromDayCB", 11);
+        page_->hide();
+        QVERIFY(messages_.errors.isEmpty());
+        QCOMPARE(list_.size(), 4u);
+        QVERIFY(list_.at(3) == (AnuListData{false, 5, 12, "Mum"}));
+        QCOMPARE(rowsFault(), QString());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aNameTypedAfterAnAddIsAddedTooWhenThePageIsLeft() {
+        page_->show();
+        QSignalSpy changed(page_.get(), &AnniversaryPage::anniversariesChanged);
+        typeName(QStringLiteral("Dad"));
+        QTest::mouseClick(child<QPushButton>("AddAnuBtn"), Qt::LeftButton);
+        typeName(QStringLiteral("Uncle"));
+        page_->hide();
+        QCOMPARE(list_.size(), 5u);
+        QCOMPARE(list_.at(3).name, std::string("Dad"));
+        QCOMPARE(list_.at(4).name, std::string("Uncle"));
+        QCOMPARE(rowsFault(), QString());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void aNameErasedAgainAddsNothingWhenThePageIsLeft() {
+        page_->show();
+        QSignalSpy changed(page_.get(), &AnniversaryPage::anniversariesChanged);
+        typeName(QStringLiteral("Mum"));
+        auto* nameEdit = child<QLineEdit>("AnuNameEdit");
+        nameEdit->selectAll();
+        QTest::keyClick(nameEdit, Qt::Key_Backspace);
+        QVERIFY(nameEdit->text().isEmpty());
+        page_->hide();
+        QCOMPARE(list_.size(), 3u);
+        QCOMPARE(rowsFault(), QString());
+        QCOMPARE(changed.count(), 0);
+    }
+
     // A typed name the code page cannot hold is not added when the page is left: the message
     // names the character, and the name stays in its field.
     void aTypedNameTheCodePageCannotHoldIsKeptAndSaidWhenThePageIsLeft() {
         page_->show();
         auto* nameEdit = child<QLineEdit>("AnuNameEdit");
-        QTest::keyClicks(nameEdit, QStringLiteral("Cake "));
-        // Typed as an input method delivers it: one key event carrying the character.
-        QTest::sendKeyEvent(QTest::Press, nameEdit, Qt::Key_unknown, QStringLiteral("\U0001F382"),
-                            Qt::NoModifier);
+        typeANameOutsideTheCodePage();
         // Hiding tries to add the name, and the emoji sent just before cannot be held by the code
         // page.
         page_->hide();
@@ -298,21 +426,100 @@
         QCOMPARE(rowCount(), 4);
         // Untouched controls give a solar date of month 1, day 1, shown as " 1/ 1".
         QCOMPARE(rowTexts(3), (QStringList{"Solar", " 1/ 1", "Exam"}));
+        QCOMPARE(rowsFault(), QString());
         QCOMPARE(changed.count(), 1);
         QVERIFY(!list_.addPendingDraft(codePage_));
     }
 
+    // A save is refused a typed name the code page cannot hold: the reason names the character,
+    // and the name stays pending until it is corrected.
+    void aSaveRefusesATypedNameTheCodePageCannotHold() {
+        page_->show();
+        QSignalSpy changed(page_.get(), &AnniversaryPage::anniversariesChanged);
+        typeANameOutsideTheCodePage();
+        QString reason;
+        try {
+            list_.addPendingDraft(codePage_);
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(reason.contains(QStringLiteral("U+1F382")), qPrintable(reason));
+        QVERIFY(list_.hasPendingDraft());
+        QCOMPARE(child<QLineEdit>("AnuNameEdit")->text(), QStringLiteral("Cake \U0001F382"));
+        QCOMPARE(list_.size(), 3u);
+        QCOMPARE(rowsFault(), QString());
+        QCOMPARE(changed.count(), 0);
+
+        typeName(QStringLiteral("Cake"));
+        QVERIFY(list_.addPendingDraft(codePage_));
+        QCOMPARE(list_.size(), 4u);
+        QVERIFY(list_.at(3) == (AnuListData{true, 1, 1, "Cake"}));
+        QCOMPARE(rowsFault(), QString());
+        QCOMPARE(changed.count(), 1);
+    }
+
     void deleteRemovesTheSelectedRowAndRestripes() {
         QSignalSpy changed(page_.get(), &AnniversaryPage::anniversariesChanged);
         // Removing row 0 ("Wedding day") makes "Laba" the first row, so the stripes have to shift.
-        view()->selectRow(0);
-        QTest::mouseClick(child<QPushButton>("DeleteAnuBtn"), Qt::LeftButton);
+        deleteRow(0);
         QCOMPARE(list_.size(), 2u);
         QCOMPARE(list_.at(0).name, std::string("Laba"));
         QCOMPARE(rowTexts(0), (QStringList{"Lunar", "12/ 8", "Laba"}));
+        QCOMPARE(rowsFault(), QString());
         const QString fault = stripingFault();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(changed.count(), 1);
+    }
+
+    void deleteLeavesTheOtherRowsInOrder_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"Laba", "National day"};
+        QTest::newRow("middle") << 1 << QStringList{"Wedding day", "National day"};
+        QTest::newRow("last") << 2 << QStringList{"Wedding day", "Laba"};
+    }
+    void deleteLeavesTheOtherRowsInOrder() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QSignalSpy changed(page_.get(), &AnniversaryPage::anniversariesChanged);
+        deleteRow(row);
+        QStringList names;
+        for (const AnuListData& item : list_.items())
+            names << QString::fromStdString(item.name);
+        QCOMPARE(names, left);
+        QCOMPARE(rowsFault(), QString());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void deletingEveryRowLeavesATableThatStillTakesAnAdd() {
+        QSignalSpy changed(page_.get(), &AnniversaryPage::anniversariesChanged);
+        for (int left = 2; left >= 0; --left) {
+            deleteRow(0);
+            QCOMPARE(rowCount(), left);
+            QCOMPARE(rowsFault(), QString());
+        }
+        QCOMPARE(changed.count(), 3);
+
+        page_->show();
+        typeName(QStringLiteral("Fresh start"));
+        QTest::mouseClick(child<QPushButton>("AddAnuBtn"), Qt::LeftButton);
+        QCOMPARE(list_.size(), 1u);
+        QCOMPARE(rowTexts(0), (QStringList{"Solar", " 1/ 1", "Fresh start"}));
+        QCOMPARE(rowsFault(), QString());
+    }
+
+    // Deleting another anniversary does not lose the name being entered.
+    void deletingARowKeepsTheTypedNamePending() {
+        page_->show();
+        QSignalSpy changed(page_.get(), &AnniversaryPage::anniversariesChanged);
+        typeName(QStringLiteral("Mum"));
+        deleteRow(0);
+        QCOMPARE(list_.size(), 2u);
+        page_->hide();
+        QCOMPARE(list_.size(), 3u);
+        QVERIFY(list_.at(2) == (AnuListData{true, 1, 1, "Mum"}));
+        QCOMPARE(rowsFault(), QString());
+        QCOMPARE(changed.count(), 2);
     }
 
     void deleteWithoutSelectionOnlyRefreshes() {
